Showing a merchandise topic and taking a photo back from the slide show both switch off the same six topic buttons, but the set is spelled out separately in each place. Changing it in one and missing the other would make the two paths offer different buttons. The set should be stated once for both paths, with every button behaving as it does today.

ShowDetailsTopic builds a TopicButtonStates called off and assigns Switch::Off to options, colors, script, emblem, ad and nostalgia in one chained assignment. ShowHandedBackPhoto makes the same chained assignment on its own variable, change, when handBack.disableYearButtons is set. Both lists express one rule: these six buttons belong to a model year, and a topic without them must not offer them. Nothing connects the two lists, so a maintainer who alters one has no hint that the other exists, and the compiler would accept the mismatch.

I put the rule in a small function, ModelYearButtonsOff, which returns the change with those six fields off. It goes in an unnamed namespace because it needs nothing from YearBrowser: it only builds a value, so the class declaration stays untouched. I considered having ShowHandedBackPhoto call ShowDetailsTopic for topics, but that function also chooses the caption again, resets the photo steps and moves the focus to button 1, which would undo the photo being handed back. Sharing only the value is the narrowest step that removes the duplication. I also prefer one assignment per line to the chain, since a single button is then easy to find or change.

The fields that are not named matter as much as the six that are. TopicButtonStates starts every field at Switch::Keep, and applyTopicButtons leaves a Keep button as it is. The function therefore returns desc, stats and clipArt as Keep, exactly as both present lists do. In ShowHandedBackPhoto the returned value replaces the whole of change, so it has to be assigned before desc is set to On. The disableYearButtons test already comes first, and at that point change still holds only defaults, so the replacement loses nothing.

Take a hand-back with disableYearButtons and enableDesc both true. Under the present lines change ends with the six fields Off, desc On, and stats and clipArt Keep. Under the new lines ModelYearButtonsOff supplies the six Off values, the next test sets desc to On, and the result is equal field by field. With both flags false, change stays all Keep either way. For a merchandise topic, ShowDetailsTopic passes applyTopicButtons six Off values and three Keep values, before and after.

The comment above ShowDetailsTopic speaks of six buttons listed below, which stops being true once the list moves, so it has to refer to the function instead. No caller needs to change, including the slide show, which still calls ShowHandedBackPhoto in the same way. A useful test would show a merchandise topic, hand back a photo with disableYearButtons set, and check after each that the same six buttons read Off in onShow.topicButtons(). A second hand-back with enableDesc also set should leave desc On, which pins the order of the two assignments.

@@ -157,9 +157,27 @@
     program_.BuildPhotoList();
 }
 
+namespace {
+
+// The change that switches off the six topic buttons only a model year has. A merchandise topic and
+// a topic handed back by the slide show both apply it. The other fields stay at Switch::Keep, so
+// those buttons are left as they are.
+TopicButtonStates ModelYearButtonsOff() {
+    TopicButtonStates change;
+    change.options = Switch::Off;
+    change.colors = Switch::Off;
+    change.script = Switch::Off;
+    change.emblem = Switch::Off;
+    change.ad = Switch::Off;
+    change.nostalgia = Switch::Off;
+    return change;
+}
+
+}  // namespace
+
 // Shows a merchandise topic. ChooseYear applies the caption's own buttons through SetTopicButtons.
-// The six buttons listed below are then forced off after it, so they win over that set, and the
-// Stats text becomes "Details" whatever ChooseYear wrote.
+// The buttons of ModelYearButtonsOff are then forced off after it, so they win over that set, and
+// the Stats text becomes "Details" whatever ChooseYear wrote.
 void YearBrowser::ShowDetailsTopic(const std::string& caption) {
     Services& services = program_.services;
     services.screen.setPointer(Pointer::Hourglass);
@@ -168,9 +186,7 @@
     ResetPhotoSteps();
     services.screen.setPointer(Pointer::Default);
     cmdStats_->setText(QStringLiteral("Details"));
-    TopicButtonStates off;
-    off.options = off.colors = off.script = off.emblem = off.ad = off.nostalgia = Switch::Off;
-    program_.onShow.applyTopicButtons(off);
+    program_.onShow.applyTopicButtons(ModelYearButtonsOff());
     rtbDetails_->hide();
     program_.onShow.setYearButtonIndex(0);
     cmdYR_[1]->setEnabled(true);
@@ -260,8 +276,7 @@
     cmdStats_->setText(QString::fromStdString(handBack.statsCaption));
     TopicButtonStates change;
     if (handBack.disableYearButtons) {
-        change.options = change.colors = change.script = change.emblem = change.ad =
-            change.nostalgia = Switch::Off;
+        change = ModelYearButtonsOff();
     }
     if (handBack.enableDesc) {
         change.desc = Switch::On;
